The cache tests mostly run with the default ten pages, and each test builds the content it expects by hand. Replacement therefore gets little checking where it is most likely to go wrong: when a reader and an appender compete for one page, when a write leaves a gap in a page whose memory held other data, and when seeks, reads and writes mix freely. Please cover these situations with very few pages as well as the default count, comparing data, positions and file size at each step, and the file on disk after a detach. Failures must be reproducible.

The tests around the places I want to extend declare `BlockCacheFile c;`, so they run with the default page count, which the class sets to 10. They compare the cache with content assembled by hand, such as `Str(old) + appended` or a string called `expect`. That is readable for one scenario, but it does not scale to long sequences in which pages are replaced again and again.

Replacement is where the difficult states of this class arise. A dirty page has to reach the FILE before its buffer is reused, a page that comes back has to be loaded again, and a page that lies in a gap has to read as zeros whatever its buffer held before. With ten pages, a file of 50000 bytes occupies only four of them, so an ordinary reader and appender never compete for a slot. With one page they compete at every turn.

The expected behaviour itself is simple. Apart from paging, the cache is a byte string with a read position and a write position. So I want a helper, `MirroredCache`, that applies each operation to a real cache and to a plain `std::string`, and compares the two immediately. The string has no pages, so the same expectation holds for any page count.

The alternative would be to wrap the existing tests in a loop over page counts. I decide against it because some of their checks depend on the count: `EleventhPageReplacesLeastRecentlyUsed`, for example, only makes sense with ten pages. Their hand-written expectations are also independent evidence that is worth keeping. The new tests therefore stand beside them, and the existing checks stay exactly as they are.

The helper has to respect object lifetime. `BlockCacheFile` does not own its FILE, so the FILE must still be open when the cache is destroyed. Declaring the `UpdateFile` member before the cache member gives that order, because members are destroyed in reverse. The comment at the top of the file speaks about this order for the fixture, so it should also mention the helper that now holds both objects.

The string's write needs care for gaps. `SeekWrite` may go beyond the file size, and the header promises that the gap reads as zeros. `std::string::resize` appends zero characters, so growing the string to `writePos + data.size()` before replacing the bytes gives the same result. An overwrite inside the file must not shorten the string, which is why I take the larger of the old size and the new end with `std::max`. A write of no bytes beyond the end would make the string grow, although nothing would be stored, so the tests only write at least one byte.

For a read, the expected bytes are `bytes.substr(readPos, n)`, which is short at the end of the file just as `Read` is. I fill the destination with 0x55 beforehand, so zeros in a gap have to come from the cache. After each operation both positions and the file size are compared too. A wrong position is then reported at the step that causes it, and not several reads later.

The first scenario puts a reader and an appender on a single page. The file starts with 50000 bytes, so the first record of 777 bytes goes to offset 50000 in page 3, while the first read takes bytes 0 to 999 from page 0. In the sixtieth and last turn the record starts at 95843 and the read covers 59000 to 59999. The two never work in the same page, so each of them pushes the other's page out. The last ten reads return appended bytes that have already been through the file, and the final size is 96620.

The second scenario concerns stale buffers. The file holds two full pages of pattern data, 32768 bytes, and reading them fills the slots with bytes that are mostly not zero. Then "far" is written at 49352, which is 200 bytes into page 3, and "near" at 32818, which is 50 bytes into page 2. The size becomes 49355. A read that asks for 81920 bytes must return 49355, with zeros from 32768 to 32817 and from 32822 to 49351. If a reused buffer kept its old content, pattern bytes would appear there.

I run that scenario with one, two and three pages, because the counts lead to different states. With one page, page 3 has to be written back before page 2 is loaded, so page 2 is already a hole inside the file. With three pages, both can be in the cache at once, and page 2 probably still ends after "near" when the reader arrives. The bytes behind it then have to be supplied as zeros without a fresh load. In a default cache that has spare slots, neither situation involves a reused buffer.

The third scenario mixes operations at random, to reach combinations that nobody would write down. It runs with one, two, three and the default number of pages. Transfers are between 1 and 20000 bytes, so one of them can touch up to three pages. Write seeks go anywhere within twelve pages, two more than the default cache holds, so that even this cache can be forced to replace pages. Read seeks stay between zero and the current size, since a position beyond the size would be refused.

Randomness must not make failures hard to repeat. I seed `std::mt19937` with the page count and reduce its output with `%`. The standard defines the generator's sequence but not that of the distributions, so avoiding the distributions keeps the steps the same across standard libraries. A `SCOPED_TRACE` names the page count and the step, and the test returns at the first failure, because everything after a divergence would only be noise.

The disk has to be compared as well, but not after every step, since the cache deliberately lets it lag behind. Every hundredth step detaches, compares the whole file with the string and attaches again. As the header describes, `Attach` empties the pages, sets the read position to 0 and takes the end of the file as the write position, so the helper resets its own positions in the same way. The two fixed scenarios finish with the same check.

For content I use `EXPECT_TRUE(got == expect)` with the length and the position in the message, and not `EXPECT_EQ`. A mismatch in tens of thousands of binary bytes would otherwise print both strings in full. The expectations come from the contract in the header and not from how replacement is implemented, so a different internal strategy could still pass them. Beyond the tests themselves, only the standard headers for `std::max` and `std::mt19937` are needed.

@@ -4,13 +4,16 @@
  * detaches and inspects the file by its path. Written bytes wait in cached pages until a page is
  * replaced, flushed or detached, so several checks expect the disk to lag behind. The FILE remains
  * the caller's to close. Where the fixture is used, the cache is declared after it and so is
- * destroyed while the FILE is still open.
+ * destroyed while the FILE is still open. MirroredCache holds both in that order and repeats each
+ * operation on a plain string, which gives the expected bytes for any number of pages.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,63 @@
 std::string Str(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
+
+// A cache and a plain string that stands for its file. Each operation runs on both, and the two are
+// compared at once. The string knows no pages, so it stays right however few the cache has.
+struct MirroredCache {
+    // Must stay before cache, which has to be destroyed while the FILE is still open.
+    UpdateFile uf;
+    BlockCacheFile cache;
+    std::string bytes;
+    size_t readPos = 0;
+    size_t writePos;
+    MirroredCache(int pageCount, const std::string& content)
+        : uf(content), cache(pageCount), bytes(content), writePos(content.size()) {
+        EXPECT_EQ(cache.Attach(uf.f), 0);
+    }
+    void SeekRead(size_t pos) {
+        EXPECT_EQ(cache.SeekRead(static_cast<int64_t>(pos), 0), 0);
+        readPos = pos;
+        CheckPositions();
+    }
+    void SeekWrite(size_t pos) {
+        EXPECT_EQ(cache.SeekWrite(static_cast<int64_t>(pos), 0), 0);
+        writePos = pos;
+        CheckPositions();
+    }
+    void Read(size_t n) {
+        const std::string expect = bytes.substr(readPos, n);
+        std::string got(n, '\x55');
+        EXPECT_EQ(cache.Read(got.data(), n), expect.size());
+        got.resize(expect.size());
+        EXPECT_TRUE(got == expect) << n << " bytes asked for at " << readPos;
+        readPos += expect.size();
+        CheckPositions();
+    }
+    // data must not be empty: the string would grow to the write position, the file would not.
+    void Write(const std::string& data) {
+        EXPECT_EQ(cache.Write(data.data(), data.size()), data.size());
+        // resize fills a gap with zeros, as the cache promises to.
+        bytes.resize(std::max(bytes.size(), writePos + data.size()));
+        bytes.replace(writePos, data.size(), data);
+        writePos += data.size();
+        CheckPositions();
+    }
+    // Compares the whole file on disk, then starts again with empty pages.
+    void Reattach() {
+        EXPECT_TRUE(cache.Detach());
+        EXPECT_TRUE(uf.Disk() == bytes) << "the file after Detach";
+        EXPECT_EQ(cache.Attach(uf.f), 0);
+        readPos = 0;
+        writePos = bytes.size();
+        CheckPositions();
+    }
+    void CheckPositions() const {
+        EXPECT_EQ(cache.ReadPos(), static_cast<int64_t>(readPos));
+        EXPECT_EQ(cache.WritePos(), static_cast<int64_t>(writePos));
+        EXPECT_EQ(cache.FileSize(), static_cast<int64_t>(bytes.size()));
+    }
+};
 
 } // namespace
 
@@ -172,6 +232,17 @@
     EXPECT_EQ(uf.Disk(), Str(old) + appended);
 }
 
+TEST(BlockCacheFile, ReaderAndAppenderCompeteForOnePage) {
+    // The two are never in the same page, so each step pushes the other's page out. The last ten
+    // reads return appended bytes.
+    MirroredCache m(1, Str(Pattern(50000, 5)));
+    for (int i = 0; i < 60; ++i) {
+        m.Write(Str(Pattern(777, static_cast<uint8_t>(i))));
+        m.Read(1000);
+    }
+    m.Reattach();
+}
+
 TEST(BlockCacheFile, EleventhPageReplacesLeastRecentlyUsed) {
     UpdateFile uf;
     BlockCacheFile c;
@@ -251,6 +322,22 @@
     EXPECT_EQ(uf.Disk(), expect);
 }
 
+TEST(BlockCacheFile, GapShowsNoBytesOfAReplacedPage) {
+    for (int pageCount : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << pageCount << " pages");
+        MirroredCache m(pageCount, Str(Pattern(2 * kPage, 13)));
+        // Leaves pattern bytes in the buffers that the gap pages take over.
+        m.Read(2 * kPage);
+        m.SeekWrite(3 * kPage + 200);
+        m.Write("far");
+        m.SeekWrite(2 * kPage + 50); // back into the gap
+        m.Write("near");
+        m.SeekRead(0);
+        m.Read(5 * kPage);
+        m.Reattach();
+    }
+}
+
 TEST(BlockCacheFile, SparseFileAboveFourGiB) {
     UpdateFile uf;
     BlockCacheFile c;
@@ -292,6 +379,36 @@
     EXPECT_EQ(DiskSize(uf.path), far + 5);
 }
 
+TEST(BlockCacheFile, MixedOperationsMatchAPlainString) {
+    for (int pageCount : {1, 2, 3, BlockCacheFile::kDefaultPageCount}) {
+        // The standard fixes the sequence for a seed, but not that of the distributions, hence %.
+        std::mt19937 rng(static_cast<uint32_t>(pageCount));
+        MirroredCache m(pageCount, Str(Pattern(50000, 17)));
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(testing::Message() << pageCount << " pages, step " << step);
+            const size_t n = 1 + rng() % 20000; // touches up to three pages
+            switch (rng() % 4) {
+            case 0:
+                m.SeekWrite(rng() % (12 * kPage)); // two pages more than the default cache holds
+                break;
+            case 1:
+                m.SeekRead(rng() % (m.bytes.size() + 1));
+                break;
+            case 2:
+                m.Read(n);
+                break;
+            default:
+                m.Write(Str(Pattern(n, static_cast<uint8_t>(step))));
+                break;
+            }
+            if (step % 100 == 99)
+                m.Reattach();
+            if (testing::Test::HasFailure())
+                return; // later steps would only repeat the first difference
+        }
+    }
+}
+
 TEST(BlockCacheFile, AttachRefusesUnusableFiles) {
     BlockCacheFile c;
     EXPECT_EQ(c.Attach(nullptr), -1);
